The hitter's flight in the two-hitpoint clear depends on how long each frame lasts. The card spins by a fixed angle per frame, so it spins faster on a fast display and keeps spinning in place while game time stands still. After a slow frame it can be far past the target before the rope is released. If the start and the target coincide, the flight never ends. Spin and movement should follow elapsed game time, the release should come close to the target even on slow frames, and a flight without distance should finish. At 0.02 s per frame it should look as it does now.

PathingRoutine moves the hitter once per frame. It projects the travelled offset on d to get the progress t, evaluates SpeedCurve at t to get a rate v, and adds d scaled by DeltaTime times v to the position. The rate is in flight lengths per second, so the movement is tied to time. The rotation beside it is not: the card is turned by EulerZ(-0.65f * v), and DeltaTime does not appear in that expression.

The effect is easy to put in numbers. In a frame of length dt the card covers v times dt of the flight and turns by 0.65 times v degrees, so it turns 0.65 / dt degrees for each flight length. At 30 frames per second that is 19.5 degrees, at 60 it is 39, and at 144 it is 93.6. With DeltaTime at zero the position stands still while the card keeps turning on every frame.

The second weakness is the single step per frame. Take frames of 0.1 s. The curve starts at rate 4, so the first frame brings t to 0.4. There the rate is 5.5 and the second frame brings t to 0.95. The rate there is roughly 4.5, so the third frame puts the hitter at about 1.4. Only the following frame notices that t is at least 1 and runs onReachedTarget.

By then the card is well beyond the target. The random turn also starts from that far point, because d is rotated only when arrival is noticed. The rope would visibly come loose after the card has passed, which is the opposite of what the hit is meant to show. A single frame of 0.4 s from the start is worse still, since it carries the hitter from 0 to 1.6 in one jump.

The third weakness is a path without length. When the dot product of d with itself is zero, t is set to 1.0f. That is enough to call back, but it is below the 1.55 that ends the routine, and adding d moves nothing, so t stays at 1 on every later frame. The same happens when start and target differ only in z, because d.z is cleared on arrival. The undo scope spans the whole run, so such a flight would also hold that scope open.

I want to keep the look at one frame length and make other frame lengths follow it. The comment in SpeedCurve already reasons with a 0.02 s frame, so I take that as the reference. At 0.02 s the present spin comes to 0.65 / 0.02, which is 32.5 degrees per flight length. If the spin is expressed per length flown, it follows from the same share that moves the card, and the two can no longer drift apart.

For long frames I split the frame's time into steps of at most 0.02 s and run the whole body for each one: progress, arrival, fade, rate and movement. A frame of 0.02 s or less takes exactly one step, so its positions and the moment of the callback stay as they are. At 0.1 s the first step covers 0.08 instead of 0.4, and the curve is evaluated again before the next. Arrival is then noticed at most about a tenth of the flight beyond the target.

Simply multiplying the rotation by DeltaTime would be the smallest remedy, but it leaves the overshoot alone. Clamping DeltaTime would limit the overshoot, yet it would slow the flight down whenever frames are long. I also considered cutting the crossing step so that it ends exactly on the target. That would shift the path at 0.02 s, and with a projected float progress the hitter could stall just below 1. Bounded steps avoid both problems.

The projection is written out twice in the present loop, and the new loop would need it in the same two spots. I therefore put start and direction into a small file-local class that offers the progress, the fade, the turn and the movement by a share of the path. The limits 0.02, 1.55 and 32.5 become named constants next to it. The header does not change, and PathingRoutine keeps its signature, so it can still be awaited in the same way.

For the path without length, the progress becomes the end value of 1.55 instead of 1. The order of checks then does the rest: the callback runs once, the fade evaluates to 0, and the routine returns. A path that loses its length through the turn ends in the same step, because progress is computed again after the turn. No separate branch is needed, and the rope is still released in that case.

The inner loop has to run its body at least once, even when DeltaTime is zero. A do loop gives that: a frame without elapsed time still checks the arrival and the end, then moves and spins by nothing. Rounding deserves a thought as well. Subtracting 0.02f repeatedly from a longer frame time can leave a remainder of a few billionths, which causes one more tiny step. That step is harmless, since both movement and spin scale with it.

Several steps in one frame also mean that more code now runs after onReachedTarget without a wait in between. That callback is supplied by the caller and could destroy the hitter. I read the cleared handle again before each further step, so the loop stops if the card is gone, and the outer condition then ends the routine on the next frame. A very long stall cannot spin the loop for long either, because the routine returns as soon as the flight is over.

What a caller notices is limited to the flight. At 60 frames per second the spin at rate 5.5 drops from 3.575 degrees per frame to about 2.98, while at 50 it stays at 3.575. With frames above 0.02 s the intermediate positions change, and the callback can now run in the same frame as the movement that reached the target. An existing test that pins exact positions with coarser frames would have to be checked against this.

Tests should fly the same distance with frames of 0.01 s and 0.02 s and expect nearly the same rotation per length flown. With 0.1 s frames, the callback should run once while the hitter is only slightly beyond the target. A frame with zero DeltaTime should leave position and rotation alone. Identical start and target positions should give one callback and a finished routine. At 0.02 s, a step at rate 5.5 should still cover 0.11 of the distance and turn the card by 3.575 degrees.

@@ -4,9 +4,12 @@
  * then discards the hitter and takes the rope off. Cards and rope are read again from their
  * handles after a wait, since they may be destroyed meanwhile. One undo scope spans the whole run,
  * while the two withdrawal gates close before the refill from the rack.
+ * The flight follows elapsed game time in short steps, so neither its spin nor the moment of the
+ * hit hangs on the frame rate.
  */
 #include "Code/Game/Card/Special/TwoHitpointClearBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Code/Game/Card/Behaviour/DefaultClearBehaviour.h"
@@ -31,6 +34,50 @@
 
 namespace Velmora::Game {
 
+namespace {
+
+// The longest stretch of time, in seconds, that the flight covers with one reading of the speed curve.
+constexpr float FLIGHT_STEP = 0.02f;
+// Progress at which the hitter has faded out and the flight ends; the target lies at 1.
+constexpr float FLIGHT_END = 1.55f;
+// Degrees the hitter spins while it covers one flight length.
+constexpr float SPIN_PER_LENGTH = 32.5f;
+
+// The straight path of the hitter. Distances on it are shares of the way from start to target, the
+// unit in which the speed curve gives its rates.
+class HitterFlight {
+public:
+    HitterFlight(const Engine::Vector3& origin, const Engine::Vector3& goal) : m_Origin(origin), m_Path(goal - origin) {}
+
+    // The travelled offset projected on the path: 0 at the start, 1 at the target. A path without
+    // length counts as flown to its end, because no step could make progress on it.
+    float Progress(const Engine::Transform& hitter) const {
+        float lengthSquared = Engine::Vector3::Dot(m_Path, m_Path);
+        return lengthSquared > 0 ? Engine::Vector3::Dot(hitter.Position() - m_Origin, m_Path) / lengthSquared : FLIGHT_END;
+    }
+
+    // Fades from 1 at the target through 0.5 at 1.275 to 0 at FLIGHT_END.
+    static float Alpha(float progress) { return (FLIGHT_END - progress) / (FLIGHT_END - 1.0f); }
+
+    // Turns the path by the angle and keeps it level from there on.
+    void Deflect(float angle) {
+        m_Path = MathUtility::RotateVector2(m_Path, {0, 0, 0}, angle);
+        m_Path.z = 0;
+    }
+
+    // Moves the hitter by a share of the path and spins it in proportion.
+    void Advance(Engine::Transform& hitter, float share) const {
+        hitter.SetPosition(hitter.Position() + m_Path * share);
+        hitter.SetLocalRotation(hitter.LocalRotation() * Engine::Quaternion::EulerZ(-SPIN_PER_LENGTH * share));
+    }
+
+private:
+    Engine::Vector3 m_Origin;
+    Engine::Vector3 m_Path;
+};
+
+} // namespace
+
 // Looked up on first use and again whenever the handle is empty; the result can still be null, so
 // callers check it.
 ClearedCardCollection* TwoHitpointClearBehaviour::CardCollectionCleared() {
@@ -55,8 +102,8 @@
 
 const Engine::AnimationCurve& TwoHitpointClearBehaviour::SpeedCurve() {
     // Keys pair progress with a rate in flight lengths per second: at 0.4 the rate is 5.5, so a
-    // 0.02 s frame covers 0.11 of the distance, however long that is.
-    static const Engine::AnimationCurve curve({{0, 4}, {0.4f, 5.5f}, {1, 4.5f}, {1.1f, 1.5f}, {1.55f, 0.5f}});
+    // 0.02 s step covers 0.11 of the distance, however long that is.
+    static const Engine::AnimationCurve curve({{0, 4}, {0.4f, 5.5f}, {1, 4.5f}, {1.1f, 1.5f}, {FLIGHT_END, 0.5f}});
     return curve;
 }
 
@@ -132,34 +179,32 @@
     CardEntity* goal = target.Get();
     if (!hitter || !goal) co_return;
     // Start and direction are sampled once, so the flight does not follow a target that moves.
-    Engine::Vector3 origin = hitter->GetTransform().Position();
-    Engine::Vector3 d = goal->GetTransform().Position() - origin;
+    HitterFlight flight(hitter->GetTransform().Position(), goal->GetTransform().Position());
     bool reached = false;
     while ((hitter = cleared.Get())) {
-        float dd = Engine::Vector3::Dot(d, d);
-        // Progress is the travelled offset projected on d: 0 at the start, 1 at the target.
-        float t = dd > 0 ? Engine::Vector3::Dot(hitter->GetTransform().Position() - origin, d) / dd : 1.0f;
-        if (t >= 1) {
-            if (!reached) {
+        // A long frame is flown in several steps, so that the arrival is noticed near the target. A
+        // frame without elapsed time still takes one step, which moves nothing.
+        float remaining = Engine::Time::DeltaTime();
+        do {
+            float t = flight.Progress(hitter->GetTransform());
+            if (t >= 1 && !reached) {
                 reached = true;
                 if (onReachedTarget) onReachedTarget();
-                // The hitter leaves at a random angle. Turning d changes the projection, so t is
-                // computed again and may fall below 1; the reached flag keeps the callback from
+                // The hitter leaves at a random angle. Turning the path changes the projection, so t
+                // is computed again and may fall below 1; the reached flag keeps the callback from
                 // running twice.
-                d = MathUtility::RotateVector2(d, {0, 0, 0}, Engine::Random::Range(-30.0f, 30.0f));
-                d.z = 0;
-                dd = Engine::Vector3::Dot(d, d);
-                t = dd > 0 ? Engine::Vector3::Dot(hitter->GetTransform().Position() - origin, d) / dd : 1.0f;
+                flight.Deflect(Engine::Random::Range(-30.0f, 30.0f));
+                t = flight.Progress(hitter->GetTransform());
             }
             if (t >= 1) {
-                // Fades from 1 at t = 1 through 0.5 at t = 1.275 to 0 at t = 1.55.
-                if (auto* r = hitter->CardRenderer()) r->SetAlpha((1.55f - t) / (1.55f - 1.0f));
-                if (t >= 1.55f) co_return;
+                if (auto* r = hitter->CardRenderer()) r->SetAlpha(HitterFlight::Alpha(t));
+                if (t >= FLIGHT_END) co_return;
             }
-        }
-        float v = SpeedCurve().Evaluate(t);
-        hitter->GetTransform().SetPosition(hitter->GetTransform().Position() + d * (Engine::Time::DeltaTime() * v));
-        hitter->GetTransform().SetLocalRotation(hitter->GetTransform().LocalRotation() * Engine::Quaternion::EulerZ(-0.65f * v));
+            float step = std::min(remaining, FLIGHT_STEP);
+            flight.Advance(hitter->GetTransform(), SpeedCurve().Evaluate(t) * step);
+            remaining -= step;
+            // Read again before a further step, since the callback may have destroyed the card.
+        } while (remaining > 0 && (hitter = cleared.Get()));
         co_await Engine::NextFrame{};
     }
 }
